PngPicture::Rgb gives the wrong colour, or throws, for indexed pictures with 1, 2 or 4 bits a pixel, because it counts one byte a pixel. It should return the true colour of a pixel in those pictures too, so image checks can trust it whatever palette depth a PNG uses.

Rgb computes y * width + x, takes the byte at that position in pixels and uses the whole byte as a palette index. That is only right when each pixel fills one byte, and the comment above the lookup admits it. The header, however, promises the colour of a pixel of an indexed picture without naming a depth, and it describes the picture as being read without conversions. At 1, 2 or 4 bits, several pixels therefore share a byte, with the leftmost in the high bits, and each row starts on a fresh byte. Both the position and the value that Rgb uses are then wrong.

Take a 4-bit picture of width 3 whose rows are the bytes 0x12 0x30 and 0x45 0x60. Today Rgb(1, 0) reads byte 1, which is 0x30, and asks the palette for entry 48; a 4-bit palette has at most 16 entries, so it throws. With the new lookup, a row takes 2 bytes, the pixel lies in byte 0, the shift is 0 and the index is 2. Rgb(2, 1) asks for byte 5 of 4 today, and will instead read 0x60 with a shift of 4, giving index 6. The quieter failure is a 1-bit row holding 0x01: Rgb(0, 0) uses entry 1 today, although the leftmost pixel has index 0.

I could have libpng expand the samples to whole bytes while reading, but that would change what pixels holds and contradict the promise of no conversions. Unpacking at lookup leaves the stored data alone. I put the index calculation in a small helper, so that Rgb still only turns a palette entry into a number. Any depth other than 1, 2 or 4 keeps the present arithmetic, so results for 8-bit pictures do not change and no negative shift can arise at 16 bits.

An index beyond the palette still throws through palette.at. An x outside the row is not checked, as is the case now, and I leave that alone. A test should use a width that does not fill the last byte and read a pixel from the second row, because that pins down the row padding as well as the bit order. One case each for depths 1, 2 and 4 would cover the shift and the mask.

@@ -22,6 +22,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The palette index of pixel (x, y). At 1, 2 or 4 bits a pixel, PNG packs several pixels into a
+// byte, the leftmost in the high bits, and starts each row on a new byte.
+std::size_t PaletteIndex(const PngPicture& picture, int x, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  const int bits = picture.bitDepth;
+  if (bits != 1 && bits != 2 && bits != 4) return picture.pixels.at(row * picture.width + x);
+  const int perByte = 8 / bits;
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + perByte - 1) / perByte;
+  const std::uint8_t packed = picture.pixels.at(row * rowBytes + x / perByte);
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (packed >> shift) & ((1 << bits) - 1);
+}
+
 // libpng reports errors by longjmp: the reason is kept here first.
 void Complain(png_structp png, png_const_charp message) {
   auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
@@ -33,9 +46,8 @@
 }  // namespace
 
 std::uint32_t PngPicture::Rgb(int x, int y) const {
-  // The index counts one byte a pixel, so this holds for 8-bit indexed pictures; a palette entry
-  // {1, 2, 3} gives 0x010203.
-  const auto& c = palette.at(pixels.at(static_cast<std::size_t>(y) * width + x));
+  // This holds for indexed pictures of every bit depth; a palette entry {1, 2, 3} gives 0x010203.
+  const auto& c = palette.at(PaletteIndex(*this, x, y));
   return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
 }
 
